In the sprite component, the rules for a sprite's starting size, for the frame it draws and for how an animation moves through its range are written inside functions that also deal with object lifetimes and events. Some of them exist twice: the component and drawSprite() each pick the frame and choose between plain and nine-slice drawing, and both animation event registrations unpack the name themselves. This makes the arithmetic hard to check and easy to change in one place only. Please give each of these rules one home, apart from the lifetime handling, with no change in behaviour for callers.

Several functions here do two jobs at once. setData works out a size between taking the `keep` and `self` pointers and starting the waiting animation. update moves the frame and then, in the same if chain, runs the end action, which may stop or replace the very animation it is handling. The first job in each is plain arithmetic, while the second depends on careful ordering around handlers. Mixed together, neither is easy to read.

The other half of the problem is repetition. SpriteComp::draw and drawSprite both call frameIndex, both set `tex` and `quad` on a TextureOpts, and both end with the same choice between drawSlice9 and drawTexture. onAnimStart and onAnimEnd wrap the action in the same lambda around `arg<std::string>(a, 0)`. A new rule for picking a frame would have to be written twice, and a missed copy would make a sprite look different depending on how it is drawn.

I put the arithmetic into free functions in the unnamed namespace next to frameIndex. That function is already the model: it takes the sheet and a number, checks, and knows nothing of the component. Private member functions would be the other obvious choice, but they have to be declared in the class, and they would still see every field. A free function shows in its parameters exactly what the result depends on.

For the size, the present code has three branches: both sides given, width alone, and height alone. shownSize keeps the same divisions and multiplications but states the rule in sequence. A width sets both factors, a height then sets the vertical factor, and without a width the horizontal factor follows the vertical one. With neither option both factors stay 1.

As an example, take a texture of 200 by 100 whose first frame covers a quarter of its width and all of its height, so `nw` is 50 and `nh` is 100. With only a width of 100, the present code sets both factors to 2 and gives 100 by 200. The new function sets both to 2 on the width line, skips the other two lines, and gives the same 100 by 200. With only a height of 50, both versions use a factor of 0.5 and give 25 by 50.

I deliberately keep `nw * fx` instead of returning the requested width directly. The direct form looks simpler, but it can differ in the last bit of the double, and it gives another answer when the narrowed frame has no width. I also keep `d.frames.at(0)` rather than going through frameIndex, because frameIndex throws a different exception for a sheet without frames. Both would be changes of behaviour hidden in a tidy-up.

For animations, a position is really a pair: the frame and the direction of travel. play sets that pair when it starts, and update changes it. I give the pair a small struct, AnimStep, with a flag for having run past the end of an animation that does not loop. firstStep produces the opening pair from either form of definition: a single frame has direction 0, and a range starts at `from` with +1 or -1. The comparison stays `r.from < r.to`, so a range whose two ends are equal still starts with -1.

nextStep then holds the whole movement rule. Inside the range it returns the next frame. Outside it, a non-looping animation lands on `to` and is marked as ended, a plain loop returns to `from`, and a pingpong loop turns round. The present code tests the looping pingpong case first and the non-looping case last. Testing `!loop` first gives the same outcome, because pingpong only counts when loop is also set.

The turn is the one piece of arithmetic whose form changes, so I check it with values. Take a range from 0 to 3, looping with pingpong, at frame 3 with direction 1. The present code moves to 4, finds it out of range, goes back to 3, flips the direction to -1 and adds it, ending at frame 2. nextStep computes 4, finds it out of range, and returns 3 - 1, which is 2, with direction -1. For a range from 5 to 5, both versions stay on 5 and flip the direction.

In update, the timer reset stays where it is, including the decision to drop excess time. Carrying the remainder over would make playback follow the nominal speed more closely, but the comment there presents the drop as intended, so it is not mine to alter here. The block that runs the end action also keeps its order: the frame is already on `to` before `onEnd` runs, and nothing reads the range after the action has been called. That matters because the action can do anything to the sprite.

In play, the options still override the definition's own loop, pingpong and speed, and `onEnd` is still stored for ranges only. I leave those lines in the function, since they fill the private AnimState and appear once. Moving them out would need a second struct to carry the same three values, which adds more than it clarifies.

Drawing needs two helpers rather than one. draw applies the render properties after the texture and quad are set, and then sets the anchor. A single function that picks the frame and draws at once would push that work ahead of the frame check. So setFrame checks the frame number and fills in `tex` and `quad`, and drawSheet makes the nine-slice choice at the end. An invalid frame therefore still throws before getRenderProps is called. The component passes its `quad` field, which is always present, while drawSprite passes its optional one, and partOf handles both.

The event registrations share withName, which turns an action taking a name into a Handler. Both functions still call `object()` before registering, so a component that is not attached should fail just as it does now. Game code and tests compare `curAnim()` with names such as "attack" and "idle". The name and serial are still stored in play as before, so those comparisons are unaffected.

Since nothing should change for callers, the existing sprite tests are the main check. If some cases are not covered yet, the useful ones to pin down are these: the size with width alone, height alone, both and neither; a descending range; a pingpong turn at each end; a looping pingpong range of one frame; and an end action that starts another animation. A draw with an invalid frame should throw both through the component and through drawSprite, because the two now depend on the same lines.

@@ -20,6 +20,73 @@
     if (!(frame >= 0 && frame < static_cast<double>(d.frames.size()) && frame == std::floor(frame)))
         throw std::runtime_error("Frame not found: " + fmtNum(frame));
     return static_cast<std::size_t>(frame);
+}
+
+// A frame's rectangle on the sheet, or that of a part of it in the frame's own 0..1 units.
+Quad partOf(const Quad& whole, const std::optional<Quad>& part) {
+    return part ? whole.scale(*part) : whole;
+}
+
+struct ShownSize {
+    double w, h;
+};
+
+// The size a sprite starts with: its first frame's, in pixels, stretched to the width and
+// height asked for. One of them alone stretches both sides by the same factor.
+ShownSize shownSize(const SpriteData& d, const SpriteCompOpt& opt) {
+    const Quad m = partOf(d.frames.at(0), opt.quad);
+    const double nw = d.tex->width() * m.w;
+    const double nh = d.tex->height() * m.h;
+    double fx = 1, fy = 1;
+    if (opt.width) fx = fy = *opt.width / nw;
+    if (opt.height) fy = *opt.height / nh;
+    if (!opt.width) fx = fy;
+    return {nw * fx, nh * fy};
+}
+
+// Where an animation stands.
+struct AnimStep {
+    double frame;
+    int dir; // +1, -1, or 0 for a one-frame animation
+    // It ran past its last frame and does not loop.
+    bool ended = false;
+};
+
+AnimStep firstStep(const SpriteAnim& def) {
+    if (const int* one = std::get_if<int>(&def)) return {static_cast<double>(*one), 0};
+    const auto& r = std::get<SpriteAnimRange>(def);
+    return {static_cast<double>(r.from), r.from < r.to ? 1 : -1};
+}
+
+// One frame on from `at`: past the end of the range it stops on the last frame, starts over,
+// or turns back.
+AnimStep nextStep(const SpriteAnimRange& r, const AnimStep& at, bool loop, bool pingpong) {
+    const double next = at.frame + at.dir;
+    if (next >= std::min(r.from, r.to) && next <= std::max(r.from, r.to)) return {next, at.dir};
+    if (!loop) return {static_cast<double>(r.to), at.dir, true};
+    if (!pingpong) return {static_cast<double>(r.from), at.dir};
+    // A range of one frame has nowhere to turn back to.
+    return {r.from == r.to ? at.frame : at.frame - at.dir, -at.dir};
+}
+
+// Points a draw at one frame of the sheet, or at a part of that frame.
+void setFrame(TextureOpts& o, const SpriteData& d, double frame, const std::optional<Quad>& part) {
+    const std::size_t f = frameIndex(d, frame);
+    o.tex = d.tex;
+    o.quad = partOf(d.frames[f], part);
+}
+
+// Draws what `setFrame` chose, in nine slices where the sheet is cut that way.
+void drawSheet(Gfx& gfx, const SpriteData& d, TextureOpts& o) {
+    if (d.slice9)
+        drawSlice9(gfx, o, *d.slice9);
+    else
+        drawTexture(gfx, o);
+}
+
+// A handler of "animStart" or "animEnd" that hands on the animation's name.
+Handler withName(std::function<void(const std::string&)> action) {
+    return [action = std::move(action)](const Args& a) { action(arg<std::string>(a, 0)); };
 }
 } // namespace
 
@@ -66,21 +133,9 @@
     // while later plays still wait to run on it.
     const GameObjPtr keep = obj->weak_from_this().lock();
     const CompPtr self = weak_from_this().lock();
-    Quad m = d.frames.at(0);
-    if (opt_.quad) m = m.scale(*opt_.quad);
-    const double nw = d.tex->width() * m.w;
-    const double nh = d.tex->height() * m.h;
-    double fx = 1, fy = 1;
-    if (opt_.width && opt_.height) {
-        fx = *opt_.width / nw;
-        fy = *opt_.height / nh;
-    } else if (opt_.width) {
-        fx = fy = *opt_.width / nw;
-    } else if (opt_.height) {
-        fx = fy = *opt_.height / nh;
-    }
-    width = nw * fx;
-    height = nh * fy;
+    const ShownSize size = shownSize(d, opt_);
+    width = size.w;
+    height = size.h;
     // Queued on the ready event behind any earlier play; at once when an earlier add set the
     // data.
     if (opt_.anim) play(*opt_.anim);
@@ -114,17 +169,14 @@
     AnimState st;
     st.name = name;
     st.serial = ++animSerial_;
-    if (const int* one = std::get_if<int>(&def)) {
-        animDir_ = 0;
-        frame = *one;
-    } else {
-        const auto& r = std::get<SpriteAnimRange>(def);
-        st.loop = opt.loop.value_or(r.loop.value_or(false));
-        st.pingpong = opt.pingpong.value_or(r.pingpong.value_or(false));
-        st.speed = opt.speed.value_or(r.speed.value_or(10));
+    const AnimStep first = firstStep(def);
+    frame = first.frame;
+    animDir_ = first.dir;
+    if (const auto* r = std::get_if<SpriteAnimRange>(&def)) {
+        st.loop = opt.loop.value_or(r->loop.value_or(false));
+        st.pingpong = opt.pingpong.value_or(r->pingpong.value_or(false));
+        st.speed = opt.speed.value_or(r->speed.value_or(10));
         st.onEnd = opt.onEnd;
-        animDir_ = r.from < r.to ? 1 : -1;
-        frame = r.from;
     }
     anim_ = std::move(st);
     keep->trigger("animStart", {name});
@@ -159,17 +211,10 @@
     if (anim_->timer < 1 / anim_->speed) return;
     // One step at most; the excess time is dropped.
     anim_->timer = 0;
-    frame += animDir_;
-    if (frame >= std::min(r.from, r.to) && frame <= std::max(r.from, r.to)) return;
-    if (anim_->loop && anim_->pingpong) {
-        frame -= animDir_;
-        animDir_ = -animDir_;
-        // A range of one frame has nowhere to turn back to.
-        if (r.from != r.to) frame += animDir_;
-    } else if (anim_->loop) {
-        frame = r.from;
-    } else {
-        frame = r.to;
+    const AnimStep step = nextStep(r, {frame, animDir_}, anim_->loop, anim_->pingpong);
+    frame = step.frame;
+    animDir_ = step.dir;
+    if (step.ended) {
         // The action may replace or stop this animation, which would destroy it mid-call:
         // it runs from here. Then only the animation that ended is stopped; one the action
         // started plays on. One that took the sprite off, or destroyed its object, still ends
@@ -186,11 +231,9 @@
     if (!data_) return;
     Gfx* gfx = EngineMedia::of(object()).gfx();
     if (!gfx) return;
-    const std::size_t f = frameIndex(*data_, frame);
+    TextureOpts o;
+    setFrame(o, *data_, frame, quad);
     const RenderProps rp = getRenderProps(object());
-    TextureOpts o;
-    o.tex = data_->tex;
-    o.quad = data_->frames[f].scale(quad);
     o.flipX = flipX;
     o.flipY = flipY;
     o.width = width;
@@ -198,10 +241,7 @@
     applyRenderProps(o, rp);
     o.anchor = rp.anchor;
     // No outline: textures never draw one.
-    if (data_->slice9)
-        drawSlice9(*gfx, o, *data_->slice9);
-    else
-        drawTexture(*gfx, o);
+    drawSheet(*gfx, *data_, o);
 }
 
 std::optional<std::string> SpriteComp::inspect() const {
@@ -210,14 +250,11 @@
 }
 
 EventController SpriteComp::onAnimStart(std::function<void(const std::string&)> action) {
-    return object().on("animStart", [action = std::move(action)](const Args& a) {
-        action(arg<std::string>(a, 0));
-    });
+    return object().on("animStart", withName(std::move(action)));
 }
 
 EventController SpriteComp::onAnimEnd(std::function<void(const std::string&)> action) {
-    return object().on(
-        "animEnd", [action = std::move(action)](const Args& a) { action(arg<std::string>(a, 0)); });
+    return object().on("animEnd", withName(std::move(action)));
 }
 
 std::shared_ptr<SpriteComp> sprite(SpriteSource src, SpriteCompOpt opt) {
@@ -241,14 +278,9 @@
     auto asset = store.resolveSprite(*opt.sprite);
     if (!asset || !asset->data()) return;
     const SpriteData& d = *asset->data();
-    const std::size_t f = frameIndex(d, opt.frame);
     TextureOpts o = opt.tex;
-    o.tex = d.tex;
-    o.quad = opt.quad ? d.frames[f].scale(*opt.quad) : d.frames[f];
-    if (d.slice9)
-        drawSlice9(gfx, o, *d.slice9);
-    else
-        drawTexture(gfx, o);
+    setFrame(o, d, opt.frame, opt.quad);
+    drawSheet(gfx, d, o);
 }
 
 } // namespace mogu
